The revival dialog can leave the player without a way out when it is hidden at the wrong moment. If its object is deactivated during the first two seconds, the decline button never appears. If it is already inactive when a video completes or Lose is posted, it is never destroyed. A listener that calls back into the dialog during Lose or Revival can also make it post a second time. The decline button should survive such hiding and also appear once Revive has frozen the countdown. A dialog that leaves while hidden should still be removed, and leaving should post one event.

The dialog hides `btnNoThank` when it opens and relies on `Extension::StartDelayAction` to show it again after `kNoThankDelay`, which is 2 seconds. It removes itself the same way, with a delayed action of `kExitDelay`, which is 0.1 seconds. Both waits are routines hosted by the panel. Such a routine is dropped silently when the host's object is deactivated, and an inactive object cannot start one at all. So both steps the player depends on disappear if the panel is hidden at the wrong time.

Take a panel with a `duration` of 5 that is deactivated after 1 second and activated again later. Under the present lines the routine is gone, so `btnNoThank` stays hidden for the rest of the panel's life. The countdown itself resumes, because `Update` continues from the stored `timer`, and the panel eventually declines by itself. If the player presses Revive before that, however, `bFilling` becomes false and `Update` returns at its first line. Without a completed video nothing leads on, because the one button that could is invisible.

The removal has the same weakness with a worse result. `Decline` posts Lose first and only then calls `Exit`, and listeners presumably run inside the post. If one of them hides the panel or a parent of it, the delayed action is refused, while `exiting_` is already set. The object stays in the world, and if it is shown again its buttons do nothing, because `exiting_` turns every path into an early return. A video that completes while the panel is hidden reaches the same state through `Revival`.

The order of posting and marking has a second flaw. `exiting_` becomes true only inside `Exit`, after the event has gone out. A Lose listener that calls `ClickNoThank` or `NonRevival` on the panel finds `exiting_` still false and posts Lose again, and a call to `Revival` at that point would post both outcomes for one run. The comment at the top promises that leaving happens once, so the code should hold to that during the post as well.

For the button, I tie the reveal to the countdown instead of a separate routine. `duration - timer` is the real time the countdown has run, and both values are fields of the panel, so they survive deactivation. `Update` shows the button when that difference reaches `kNoThankDelay`. In the example, `timer` still holds 4 when the panel comes back, and the button appears after one more second of countdown.

Once Revive freezes the countdown, the difference stops growing, so a rule based on `timer` alone would leave the button hidden after an early press. I therefore let `Update` reveal the button whenever `bFilling` is false and the panel is not leaving. This is a visible change: the button used to wait for the full 2 seconds even after Revive was pressed, and now it appears on the next frame. I think that is right, because the delay presumably exists to favour the revival offer, and a player who pressed Revive has already taken it.

A second clock would be the other option, but it needs a new member, and the class already holds what is required. Restarting the routine on reactivation would need a hook that the class does not override, and it would begin the 2 seconds afresh. Deriving the moment from `timer` avoids both. The reveal checks `ActiveSelf` first, so `SetActive` is called only when the button is actually hidden.

For the removal, I put the decision in one helper, `RemovePanel`. If the object is active in the hierarchy, it starts the same 0.1 second real-time action as today. If it is not, it calls `engine::Object::Destroy` directly, because nobody can see the panel and a routine could not start. The delay parameter of `Destroy` would not depend on the panel being active, but it counts scaled seconds, so a paused game would keep the dialog. That is why the active case stays with the routine. Hiding the panel inside the 0.1 seconds themselves still drops that routine, and this change does not cover that narrower window.

`Decline` and `Revival` now set `exiting_` before they post. `Exit` returns early when the flag is set, so neither can call it any more to get the removal, and both call `RemovePanel` after the post. `Exit` keeps its own guard and its role as a public way to close the panel without an event. The order of effects stays the same in the normal case: `loadFromCheckPoint` is set before Revival goes out, and the removal starts after the event.

`Update` also stops at once when `exiting_` is set. This matters because `Decline` clears `bFilling`, and without the check the frozen branch would show the decline button during the removal delay. It also means that a direct call to `Exit` while the countdown is running no longer keeps moving the label and the fill. At the end of the countdown I test `timer <= 0.f` before the reveal, so a countdown shorter than 2 seconds whose last frame overshoots declines without flashing the button.

With frames of 0.25 seconds and a `duration` of 5, the eighth frame brings `timer` to 3, and `5 - 3` equals `kNoThankDelay`, so the button appears on that frame. After seven frames the difference is 1.75 and the button is still hidden. The routine was probably due at nearly the same moment, perhaps a frame later depending on when its wait begins. Ordinary use should therefore look the same, apart from the earlier reveal after Revive.

Tests should pin down each of these cases. One hides the panel at 1 second, shows it again and expects the button after about one more second. One presses Revive with no video available and expects the button on the next frame. One deactivates the panel from a Lose listener and expects its object to be destroyed. One calls `ClickNoThank` from inside a Lose listener and expects a single Lose. A check at time scale 0 that an active panel still goes after 0.1 real seconds would guard the path that stays with the routine.

@@ -6,8 +6,14 @@
 // countdown runs out after `duration` seconds whatever the time scale.
 // ClickRevival freezes the countdown for good (bFilling false) before asking for the video:
 // without a completed video only the decline button leads on.
-// Leaving happens once: after Exit neither Lose nor Revival is posted again (a decline pressed
-// while a video is still finishing, a countdown frame in the removal delay).
+// The decline button appears once the countdown has run for kNoThankDelay, or on the next frame
+// after the countdown was frozen. Update decides this from the fields, not a routine: a routine
+// is dropped when the panel is deactivated, and the button would then stay hidden for good.
+// Leaving happens once: the panel is marked as leaving before Lose or Revival is posted, so
+// neither is posted again (a listener calling back into the panel, a decline pressed while a
+// video is still finishing, a countdown frame in the removal delay).
+// A panel that is inactive when it leaves (a listener hid it, a video ended while it was
+// hidden) is destroyed without the removal delay, as it cannot host the wait.
 
 #include "game/ui/panels/PanelReturnCheckPoint.h"
 
@@ -27,6 +33,31 @@
 
 namespace stackrunner {
 
+namespace {
+
+/// Shows the decline button if it is hidden; called every frame once the button is due.
+void RevealDecline(const engine::Ref<engine::Button>& button) {
+  engine::Button* live = button.Get();
+  if (live == nullptr) return;
+  engine::GameObject* object = live->GetGameObject();
+  if (!object->ActiveSelf()) object->SetActive(true);
+}
+
+/// Destroys the panel's object kExitDelay real seconds from now, or at the end of this frame
+/// when it is inactive: an inactive object runs no routine, and nobody sees it go.
+void RemovePanel(PanelReturnCheckPoint* dialog) {
+  engine::GameObject* object = dialog->GetGameObject();
+  if (!object->ActiveInHierarchy()) {
+    engine::Object::Destroy(object);
+    return;
+  }
+  // Real time: Destroy's own delay is scaled and would stand still at time scale 0.
+  Extension::StartDelayAction(dialog, PanelReturnCheckPoint::kExitDelay, true,
+                              [object] { engine::Object::Destroy(object); });
+}
+
+}  // namespace
+
 int PanelReturnCheckPoint::RoundHalfToEven(float seconds) {
   const double whole = std::floor(static_cast<double>(seconds));
   const double rest = static_cast<double>(seconds) - whole;
@@ -40,8 +71,7 @@
   panel::Bind(btnNoThank, this, &PanelReturnCheckPoint::ClickNoThank);
 
   panel::ShowObjectOf(btnNoThank, false);
-  Extension::StartDelayAction(this, kNoThankDelay, true,
-                              [this] { panel::ShowObjectOf(btnNoThank, true); });
+  // Update shows it again when it is due.
 
   bFilling = true;
   ratio = 1.f;
@@ -49,7 +79,12 @@
 }
 
 void PanelReturnCheckPoint::Update() {
-  if (!bFilling) return;
+  if (exiting_) return;
+  if (!bFilling) {
+    // Frozen: without a completed video, declining is the only way on.
+    RevealDecline(btnNoThank);
+    return;
+  }
   timer -= engine::Time::UnscaledDeltaTime();
   // A template duration of 0 or less runs out at once instead of dividing by zero.
   ratio = duration > 0.f ? timer / duration : 0.f;
@@ -59,7 +94,12 @@
     if (label->text != shown) label->text = shown;
   }
   if (engine::Image* fill = imgCountDown.Get()) fill->fillAmount = ratio;
-  if (timer <= 0.f) Decline();
+  // Run out comes first: a short countdown does not flash the button on its last frame.
+  if (timer <= 0.f) {
+    Decline();
+  } else if (duration - timer >= kNoThankDelay) {
+    RevealDecline(btnNoThank);
+  }
 }
 
 void PanelReturnCheckPoint::ClickRevival() {
@@ -70,10 +110,11 @@
 
 void PanelReturnCheckPoint::Revival() {
   if (exiting_) return;
+  exiting_ = true;  // before the post: a listener may call back into the panel
   if (GamePlayController::instance.IsLive())
     GamePlayController::instance->loadFromCheckPoint = true;
   EventDispatcherExtension::PostEvent(this, EventID::Revival);
-  Exit();
+  RemovePanel(this);
 }
 
 void PanelReturnCheckPoint::ClickNoThank() {
@@ -87,15 +128,15 @@
 void PanelReturnCheckPoint::Decline() {
   bFilling = false;
   if (exiting_) return;
+  exiting_ = true;  // before the post, as in Revival
   EventDispatcherExtension::PostEvent(this, EventID::Lose);
-  Exit();
+  RemovePanel(this);
 }
 
 void PanelReturnCheckPoint::Exit() {
   if (exiting_) return;
   exiting_ = true;
-  Extension::StartDelayAction(this, kExitDelay, true,
-                              [this] { engine::Object::Destroy(GetGameObject()); });
+  RemovePanel(this);
 }
 
 void PanelReturnCheckPoint::Describe(engine::TypeDescriptor<PanelReturnCheckPoint>& d) {
